parseIso is documented to take "YYYY-MM-DD HH:MM:SS" or a bare "YYYY-MM-DD" and to refuse malformed text, but it lets some malformed text through. "2024- 1- 5" is read as 5 January 2024, "+024-01-05" becomes the year 24, and a tab is accepted between date and time. A typing slip in a settings value can therefore turn into a date nobody meant. Make parseIso accept exactly the two documented layouts, with plain digits at full width and a single space before the time. Properly written stamps must keep giving the same result.

The header promises that parseIso gives nullopt when the text is malformed, and the present code does not keep that promise. It scans with sscanf, counts the converted fields, and then compares the total length with 10 or 19. The comment above the length checks says that they reject trailing text and short fields. That holds for the example it gives, "2024-1-5", but only because nothing fills up the missing characters.

The cause is what sscanf allows inside the format. The %2d conversion skips leading white space before it starts counting its width, and it accepts a sign as part of the number. The space between the date and the time in the format matches any run of white space, including none at all. So a short field can be padded with blanks or a sign until the total length is right, and the length check cannot tell the difference.

Take "2024- 1- 5", which has exactly 10 characters. The scan reads 2024, skips a blank and reads 1, then skips another blank and reads 5. The result n is 3 and s.size() is 10, so the first branch sets the time to midnight and the function returns 2024-01-05 00:00:00. "2024-1-15 " passes in the same way, because its trailing blank makes up for the one-digit month.

The long form has the same hole. "2024-01-05  9:30:00", with two blanks before the 9, has 19 characters and converts six fields, so it comes back as 09:30:00. A tab in place of the single space is also accepted. Signs are worse, because they change the meaning: "+024-01-05" has 10 characters, %4d reads "+024" as 24, and the caller gets a date in the year 24.

This matters because the settings code passes typed or stored text to parseIso after trimming the blanks around it. Trimming cannot help with blanks or signs inside the text. Day dates in the history code also go through parseIso, and there the text is probably assembled by the program with padded fields. I still have to check that no caller assembles it with blank padding, since such text would now be refused.

The smallest repair would be to keep sscanf and first check each character position for a digit or the right separator. I decide against it, because the layout would then be described twice, once in the position check and once in the format string. After such a check, sscanf would only be converting digits that have already been verified, and the function would still copy the string_view into a std::string to get a terminated buffer.

std::from_chars is the other obvious candidate, since it works on a character range and skips no white space. However, it accepts a minus sign and stops happily after fewer digits than the range holds. I would have to check the end pointer and the sign for each field. A loop over a known number of digits is about as short and states the rule directly.

So I read the text from left to right with a small class, IsoReader, kept in the anonymous namespace. Its number function takes an exact width and accepts only the characters '0' to '9'. Its separator function takes one exact character. The widths are the constants kYearDigits, which is 4, and kShortDigits, which is 2 and serves the other five fields. With at most four digits per field, the int value cannot overflow.

Failure is sticky in the reader. Once a step does not match, m_failed stays set, later numbers return 0 and nothing more is consumed. This lets readDate and readTime list the fields in their written order without a test after each one. The price is that a LocalDateTime may hold meaningless zeros after a failure, so parseIso has to ask finished() before it returns the value. It does so in the same condition that checks the ranges.

The bare date needs one decision. After readDate, parseIso calls readTime only if some text remains, so a date with nothing behind it keeps the time fields of a fresh LocalDateTime, which default to zero in the header. If anything remains, it must be one space and a complete time. "2024-01-05 " with a trailing blank therefore fails, as it does today, because the hour has no digits. Text that runs past the seconds fails as well, because finished() requires an empty rest.

With the new lines, "2024- 1- 5" fails at the month: number(2) looks at " 1", finds a blank and marks the reader as failed, so the result is nullopt. "+024-01-05" fails on its first character. In contrast, "2026-12-05 08:15:30" gives 2026, 12, 5, 8, 15 and 30 and leaves nothing over, which is the same value that the scan produces now. "2026-12-05" still means midnight.

Range checking stays a separate step from reading the layout. "2024-02-30" has a perfect shape, so the reader accepts it and validDate is still the function that has to refuse it. The hour, minute and second limits move from the long condition into validTime, next to validDate, with the same bounds of 0 to 23 and 0 to 59. The negative bounds can no longer be reached from parseIso, but they keep validTime correct on its own terms.

formatIso needs no change in behaviour. Its %04d and %02d padding already yields the widths that the reader demands, so an ordinary stamp that the program writes can be read back. A year above 9999 prints with five digits and does not read back, and the present length checks refuse that too. Because the two functions now depend on the same widths, I note this beside the format call, so that nobody relaxes the padding without thinking of the parser. <cstdio> stays for snprintf, and <cstddef> comes in for std::size_t.

A test should pin both sides. The refused inputs should include a blank-padded month or day, a blank-padded hour, a plus sign in the year, a tab between date and time, and "2024-1-15 ". The accepted ones should include a bare date, a full stamp, and the boundary times 00:00:00 and 23:59:59. A round trip from formatIso through parseIso for a year such as 24, which prints as "0024", would also guard the agreement on widths.

@@ -3,11 +3,13 @@
  * weekday and both OLE-date conversions are built, plus ISO text formatting and parsing and the
  * system clock. Dates become day counts through daysFromCivil and come back through civilFromDays.
  * OLE values are moved onto that count by the fixed day offset of 1899-12-30, with the time of day
- * carried as seconds.
+ * carried as seconds. ISO text is read field by field with fixed digit counts, the widths that
+ * formatIso pads to, so text that only resembles a stamp is refused.
  */
 #include "common/date_time.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -16,6 +18,8 @@
 
 constexpr std::int64_t kOleEpochDays = -25569; // 1899-12-30 counted from 1970-01-01
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::size_t kYearDigits = 4; // width of the year in ISO text
+constexpr std::size_t kShortDigits = 2; // width of the month, day, hour, minute and second
 
 bool validDate(int y, int m, int d)
 {
@@ -25,6 +29,80 @@
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     const int max = (m == 2 && leap) ? 29 : kDays[m - 1];
     return d <= max;
+}
+
+bool validTime(int h, int m, int s)
+{
+    return h >= 0 && h <= 23 && m >= 0 && m <= 59 && s >= 0 && s <= 59;
+}
+
+// Walks ISO text from left to right. The first step that does not match marks the reader as
+// failed and later steps consume nothing, so the caller asks finished() once at the end.
+class IsoReader {
+public:
+    explicit IsoReader(std::string_view text)
+        : m_rest(text)
+    {
+    }
+
+    // Takes exactly `width` ASCII digits, without a sign or blanks; 0 when they are not there.
+    int number(std::size_t width)
+    {
+        if (m_failed || m_rest.size() < width)
+            return fail();
+        int value = 0;
+        for (const char c : m_rest.substr(0, width)) {
+            if (c < '0' || c > '9')
+                return fail();
+            value = value * 10 + (c - '0');
+        }
+        m_rest.remove_prefix(width);
+        return value;
+    }
+
+    // Takes exactly one character, which must be the expected one.
+    void separator(char expected)
+    {
+        if (m_failed || m_rest.empty() || m_rest.front() != expected)
+            fail();
+        else
+            m_rest.remove_prefix(1);
+    }
+
+    bool atEnd() const { return m_rest.empty(); }
+    // Every step matched and no text is left over.
+    bool finished() const { return !m_failed && atEnd(); }
+
+private:
+    int fail()
+    {
+        m_failed = true;
+        return 0;
+    }
+
+    std::string_view m_rest;
+    bool m_failed = false;
+};
+
+// "YYYY-MM-DD"
+void readDate(IsoReader& reader, LocalDateTime& t)
+{
+    t.year = reader.number(kYearDigits);
+    reader.separator('-');
+    t.month = reader.number(kShortDigits);
+    reader.separator('-');
+    t.day = reader.number(kShortDigits);
+}
+
+// " HH:MM:SS", with the space that parts it from the date
+void readTime(IsoReader& reader, LocalDateTime& t)
+{
+    reader.separator(' ');
+    t.hour = reader.number(kShortDigits);
+    reader.separator(':');
+    t.minute = reader.number(kShortDigits);
+    reader.separator(':');
+    t.second = reader.number(kShortDigits);
 }
 
 LocalDateTime fromSeconds(std::int64_t secondsSinceOleEpoch)
@@ -125,6 +203,8 @@
 
 std::string formatIso(const LocalDateTime& t)
 {
+    // The zero padding gives the field widths that parseIso requires; a year above 9999 takes
+    // more digits and does not read back.
     char buf[40];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
         t.minute, t.second);
@@ -134,19 +214,14 @@
 std::optional<LocalDateTime> parseIso(std::string_view text)
 {
     LocalDateTime t;
-    const std::string s(text);
-    char tail = 0;
-    int n = std::sscanf(s.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &t.year, &t.month, &t.day, &t.hour,
-        &t.minute, &t.second, &tail);
-    // The length checks reject trailing text and short fields; e.g. "2024-1-5" scans three fields
-    // but has 8 characters, and text after a full stamp makes n 7.
-    if (n == 3 && s.size() == 10) {
-        t.hour = t.minute = t.second = 0;
-    } else if (n != 6 || s.size() != 19) {
-        return std::nullopt;
-    }
-    if (!validDate(t.year, t.month, t.day) || t.hour < 0 || t.hour > 23 || t.minute < 0
-        || t.minute > 59 || t.second < 0 || t.second > 59)
+    IsoReader reader(text);
+    readDate(reader, t);
+    // A date alone keeps the default time, midnight; anything after it must be a complete time.
+    // E.g. "2024- 1- 5" fails at the blank before the month, though it has the right length.
+    if (!reader.atEnd())
+        readTime(reader, t);
+    if (!reader.finished() || !validDate(t.year, t.month, t.day)
+        || !validTime(t.hour, t.minute, t.second))
         return std::nullopt;
     return t;
 }
